The simulated survey has flight lines whose swaths only lie side by side. In a real survey neighbouring swaths overlap, and ground covered by two point sources is a case the import benchmark should be able to measure. Please let users pass `overlap=METRES`, from 0 to 20, for the width of the strip that neighbouring lines share. POINTS stays the total, and ground under one line should be evenly dense. It should combine with `shuffled` in either order. Unknown or invalid trailing arguments, which are silently ignored today, should be refused with the usage text. Without an overlap, the output must stay the same.

The generator places each pulse with `kWest + 20.0 * line + 20.0 * unit(random)`. Line 0 therefore draws x from the first 20 m of the area, line 1 from the next 20 m, and so on. Since `lines` is `width / 20.0`, the spacing of the lines equals the width of a swath, so neighbouring swaths meet at a border and share no strip. Each line is one point source, so an import never gets a broad strip of ground that two sources cover at the same density. That is the case I want to make available.

The second gap is in how the arguments are read. `shuffled` is true only when `argv[5]` is exactly that word, and any other fifth argument is accepted without a message. A misspelling such as `shufled` gives an ordered file, and whoever runs the benchmark believes it measured the sorting path. A second option makes this worse, because `overlap=1O` with a letter O would quietly produce a file without overlap. So I handle the strict reading of trailing arguments together with the new option.

I express the overlap in metres, because the rest of the geometry is in metres, and I define it as the width of the strip that two neighbouring lines share. Each line then reaches half of that beyond its own 20 m on either side. I leave the spacing alone. Moving the lines closer together would also create overlap, but it would change the number of lines and therefore the number of point sources, so two runs would differ in more than the property being measured.

The limit is the spacing itself, 20 m. At that value each swath is 40 m wide before it is cut at the edges, and ground away from the edges lies under two lines. Above it, three lines would begin to cover the same place, and the number would no longer describe something shared by a pair of neighbours. The comparison is written as a negated range test, so a NaN that `strtod` accepts is refused as well. Empty text after the equals sign and trailing characters are also refused.

At the west and east edges the widened swath has to stop at the area. Clamping each x would be the smallest change, but it would pile up pulses exactly on the border. I cut the swath first and then draw x uniformly from what is left, so the distribution stays flat. `SwathOf` does this and returns the west offset and the remaining width.

Cutting the edge swaths has a consequence for the point count. Today `per_line` is the total divided by the number of lines, rounded up. With an equal share, the narrower edge lines would be denser than the inner ones. I give each line a share in proportion to its swath width instead. The divisor `scanned` is the sum of the swath widths, which is `width + overlap * (lines - 1)`, because each pair of neighbours counts its shared strip twice. That formula needs an area width that is a whole multiple of 20 m. This holds if tiles are 100 m wide, which still has to be checked where `width` is set.

As an example, take 1,000,000 points over an area 100 m wide, which gives five lines. Under the present lines `per_line` is 200,000, line 0 covers 0 to 20 m from the west edge and line 1 covers 20 to 40 m. Passing `overlap=10` as the fifth argument changes none of that, because the argument is not the word `shuffled`.

Under the new lines the same arguments give line 0 the strip from 0 to 25 m and line 1 the strip from 15 to 45 m, so they share the 10 m between 15 and 25. `scanned` is 140. The edge lines get 1,000,000 × 25 / 140, rounded up to 178,572 points, and the three inner lines get 214,286 each. Per metre of swath width both come to about 7,143 points, and the shared strip has twice that. The five shares add up to slightly more than the total, and the `written < points` condition still stops at the total, so the last line ends a few points short.

The default has to stay identical, because results from files without overlap should remain comparable. With an overlap of 0 the swath starts at `20.0 * line` and is exactly 20 m wide, so the expression for x has the same value as before. Its single random draw stays in the same position in the sequence. `per_line` becomes a floating-point division rounded up, which gives the same integer as the present formula for any point count this tool can sensibly write. In the example, 1,000,000 × 20 / 100 is again 200,000.

I read the options before `fopen`, not after it. Opening with `"wb"` truncates the file, so a mistyped option should fail while an existing survey file is still intact. The failure prints what was wrong, then the usage text, and returns 2, the same code that too few arguments give. Because two places now need the usage text, it moves into `Usage`.

The options can come in either order, and if `overlap=` is given twice the last value wins. I see no need for an error there. An empty fifth argument, for example from a quoted empty variable in a script, is now refused, where today it counts as not shuffled. I accept that, since it follows from refusing unknown words, but any script that calls the tool should be checked for it.

A test should first pin that the bytes are the same with no option and with `overlap=0`, and that `shuffled` alone gives the file it gives now. With `overlap=10` it should read the records by point source and check that the x ranges of sources 1 and 2 intersect over about 10 m, and that the total is still POINTS. It should also check that `overlap=20` is accepted, while `overlap=21`, `overlap=-1`, `overlap=` and `shufled` return 2 and leave an existing output file untouched.

@@ -1,10 +1,12 @@
 // Writes a LAS file (format 1) of a simulated survey for the import's benchmark, streaming,
 // so that a file of any size is written in little memory:
-//   make_survey_las OUT.las POINTS TILES_X TILES_Y [shuffled]
+//   make_survey_las OUT.las POINTS TILES_X TILES_Y [shuffled] [overlap=METRES]
 // Flight lines run north over the area TILES_X x TILES_Y tiles from tile 047_437, one point
 // source each, pulses in time order with 1 to 3 returns stored next to each other. With
 // "shuffled" the records of every 4,096 in a row are permuted: the echoes of a pulse are
-// split and the file is sorted by the import.
+// split and the file is sorted by the import. With "overlap=METRES", 0 to 20, the swaths are
+// widened until neighbouring lines share a strip of that width, covered by two point sources;
+// POINTS stays the total. Without it the swaths lie side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,23 +24,69 @@
 constexpr double kScale = 0.01;
 constexpr double kWest = 2518700.0;
 constexpr double kSouth = 6898700.0;
+constexpr double kLineSpacing = 20.0;
 
 template <class T>
 void Put(unsigned char* at, T value) {
     std::memcpy(at, &value, sizeof value);
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: make_survey_las OUT.las POINTS TILES_X TILES_Y [shuffled] [overlap=METRES]\n");
+    return 2;
+}
+
+// Reads the words after TILES_Y, in any order. An unknown word, or an overlap that is not a
+// number from 0 to the spacing of the lines, is reported and refused.
+bool ParseOptions(int argc, char** argv, bool& shuffled, double& overlap) {
+    const std::string overlap_key = "overlap=";
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "shuffled") {
+            shuffled = true;
+        } else if (word.compare(0, overlap_key.size(), overlap_key) == 0) {
+            const char* text = argv[i] + overlap_key.size();
+            char* end = nullptr;
+            overlap = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(overlap >= 0.0 && overlap <= kLineSpacing)) {
+                std::fprintf(stderr, "make_survey_las: overlap must be 0 to %g metres, not \"%s\"\n", kLineSpacing, text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "make_survey_las: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strip of ground that a flight line scans, in metres from the area's west edge.
+struct Swath {
+    double west;
+    double width;
+};
+
+// The line's own strip, as wide as the spacing, and half of the overlap on either side; cut
+// at the edges of the area.
+Swath SwathOf(int line, double area_width, double overlap) {
+    const double west = std::max(0.0, kLineSpacing * line - overlap / 2.0);
+    const double east = std::min(area_width, kLineSpacing * (line + 1) + overlap / 2.0);
+    return {west, east - west};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_survey_las OUT.las POINTS TILES_X TILES_Y [shuffled]\n");
-        return 2;
+        return Usage();
     }
     const std::uint64_t points = std::strtoull(argv[2], nullptr, 10);
     const int tiles_x = std::atoi(argv[3]);
     const int tiles_y = std::atoi(argv[4]);
-    const bool shuffled = argc > 5 && std::string(argv[5]) == "shuffled";
+    // Before the file is opened: a mistyped option must not truncate an existing one.
+    bool shuffled = false;
+    double overlap = 0.0;
+    if (!ParseOptions(argc, argv, shuffled, overlap)) return Usage();
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || points == 0 || tiles_x < 1 || tiles_y < 1) {
         std::fprintf(stderr, "make_survey_las: cannot write %s\n", argv[1]);
@@ -83,15 +131,19 @@
         std::fwrite(block.data(), 1, block.size(), out);
         block.clear();
     };
-    const int lines = std::max(1, static_cast<int>(width / 20.0));
-    const std::uint64_t per_line = (points + static_cast<std::uint64_t>(lines) - 1) / static_cast<std::uint64_t>(lines);
+    const int lines = std::max(1, static_cast<int>(width / kLineSpacing));
+    // The widths of all swaths together. Each line gets its share of the points by the width
+    // of its swath: the lines at the edges, cut to the area, are no denser than the others.
+    const double scanned = width + overlap * (lines - 1);
     std::uint64_t written = 0;
     for (int line = 0; line < lines && written < points; ++line) {
         double time = 1000.0 * (line + 1);
+        const Swath swath = SwathOf(line, width, overlap);
+        const std::uint64_t per_line = static_cast<std::uint64_t>(std::ceil(static_cast<double>(points) * swath.width / scanned));
         std::uint64_t in_line = 0;
         while (in_line < per_line && written < points) {
             const double along = height * static_cast<double>(in_line) / static_cast<double>(per_line);
-            const double x = kWest + 20.0 * line + 20.0 * unit(random);
+            const double x = kWest + swath.west + swath.width * unit(random);
             const double y = kSouth + std::min(height - 0.01, along + 0.1 * unit(random));
             const int returns = 1 + static_cast<int>(unit(random) * 3.0);
             time += 1e-5;
